The Oceania DX window tests work 20 m only, and none of them logs the same station twice on a band. The tests should cover both rules. A repeat on the band is stored as a duplicate, brings no prefix or points and shows in the "Inv" column. The same station on 40 m counts again, brings its prefix again and earns that band's five points. The existing tests should also check the points stored with each contact, because today they see points only as the summary total. A scoring mistake in these rules would give the operator a wrong score during the contest.

The two existing tests differ in where the station is, inside or outside Oceania, and everything they log is on 20 m. That band is worth one point, so points and counted contacts are the same number there. A fault that gave one point on every band would go unnoticed in this file. A station logged twice on a band is not covered either, although the contest counts a station once per band.

The rules themselves are clear from the contest's header. Points depend on the band only, with 1 for 20 m and 5 for 40 m. A prefix is a multiplier once per band, and the score is prefixes times points. The verdict code gives a repeat of a counted contact the status "D", and the band totals put repeats together with the contacts that do not count. I want these rules checked through the window, because the typed call, the stored row, the summary and the score label all have to agree.

The first obstacle is the helper that reads the summary. TwentyMetres looks for a line containing "20 m" and returns the numbers after the first "m", so a test has no way to ask for another band. Only the label is fixed, and the splitting works for any band line. I therefore move the body into BandFigures, which takes the label, and keep TwentyMetres as a one-line call with "20 m". The existing checks then need no change and still read the same line.

I considered copying the helper for 40 m, but two copies of the same parsing would have to be kept in step. Replacing TwentyMetres at its callers would also work, but it would touch checks that are fine as they are. The short wrapper is the smaller change.

The second gap is the points of the single contact. The summary shows only a band total, so a point credited to the wrong row can still add up correctly. StoredPoints reads sql_Points for each contact in stored order and converts it to a number. I compare numbers rather than text because a contact that does not count may be stored with either an empty field or a zero, and both mean no points. Trimming the text first keeps padding from affecting the conversion.

In the existing tests the expected points follow from the status checks beside them. From inside Oceania the first three contacts count on 20 m and the own call does not, which gives 1, 1, 1, 0. From outside, the two VK3 contacts count and the European one does not, which gives 1, 1, 0. These sums are 3 and 2, and the first matches the three points that the summary comment in the inside test describes.

For the repeat I log vk3abc and sm5cc from inside Oceania and then vk3abc again, all on 20 m. The statuses should be empty, empty and "D", the prefixes VK3, SM5 and none, and the points 1, 1 and 0. The score is two prefixes times two points, so 4. If the repeat were credited with a point, the score would be 6, and if it brought its prefix again it would also be 6, so the label alone exposes either fault. The stored columns then tell which of the two it is.

On the typed repeat I check only that the message is not the new multiplier notice. What matters is that the operator is not promised a multiplier, and I do not want this test to fix the wording of some other hint. In the summary I first assert that there are four figures and then compare the prefixes, the points and the "Inv" count with 2, 2 and 1. The totals count all contacts and non-repeats separately, and which of them the first column uses for a repeat still has to be checked, so I do not build an expectation on it here.

For the second band I log vk3abc on 20 m, select 40 m and log the same call again. The notice should appear again, both statuses should be empty, VK3 should be stored twice, and the points should be 1 and 5. TwentyMetres can then return only 1, 1, 1, 0 for the first contact, while BandFigures with "40 m" returns 1, 1, 5, 0. The score is two prefixes times six points, so 12. Were the repeat or the prefix judged over the whole log instead of the band, the second contact would lose its points or its multiplier and this would fail. Two contacts over two prefixes give 1.0 on the QSOs/Mult line.

The band is changed with the fixture's Select on bandBox, which sets the selection before the call is typed, just as the fixture's LogQso does. Select needs the exact label. The 40 m label is probably " 40 m ", padded like the " 20 m " that the set-up uses. Select fails with the label in its message if that is wrong, and ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it log on the wrong band.

Two comments have to follow. The opening comment should mention the repeat and the second band. The comment on LogThree speaks of "both tests", which becomes unclear once there are four, so it should name the two continent tests. The new tests key in their own contacts with KeyIn, so LogThree itself stays as it is. Both clear the call field and repaint before they read the summary, so that what they read belongs to the log and not to a call still being typed.

@@ -1,6 +1,8 @@
 // Oceania DX on a shown main window, from a station inside and one outside
 // Oceania: the warnings on a contact that brings no points, the invalid
 // contacts in the summary's "Inv" column, and the QSOs-per-multiplier line.
+// Also a repeat on the band, which brings nothing, and the same station on a
+// second band, where it counts again with that band's points.
 #include "contest_window_ui.h"
 #include "contests/contest_texts.h"
 #include "contests/odxc.h"
@@ -32,8 +34,8 @@
         Shell().NextSerial = 1;
     }
     wxString Message() const { return frame->msgLine1->GetLabel(); }
-    // The three contacts of both tests: two Oceania stations of one prefix
-    // and a European one, on 20 m.
+    // The three contacts of both continent tests: two Oceania stations of one
+    // prefix and a European one, on 20 m.
     void LogThree()
     {
         TypeCall("2026-10-10 08:00:00", "vk3abc");
@@ -44,12 +46,25 @@
         FinishContact("2");
     }
     wxString Summary() const { return frame->summaryText ? frame->summaryText->GetValue() : wxString(); }
-    // The figures of the summary line of 20 m: QSOs, multipliers, points,
-    // invalid contacts.
-    std::vector<wxString> TwentyMetres() const
+    // The points of every stored contact, in the order they were stored; an
+    // empty field is no points.
+    std::vector<long> StoredPoints()
+    {
+        std::vector<long> points;
+        for (wxString text : StoredColumn("sql_Points")) {
+            long value = 0;
+            text.Trim().ToLong(&value);
+            points.push_back(value);
+        }
+        return points;
+    }
+    std::vector<wxString> TwentyMetres() const { return BandFigures("20 m"); }
+    // The figures of the summary line of a band ("40 m"): QSOs, multipliers,
+    // points, invalid contacts.
+    std::vector<wxString> BandFigures(const char* band) const
     {
         for (const wxString& line : wxSplit(Summary(), '\n')) {
-            if (!line.Contains(W("20 m")))
+            if (!line.Contains(W(band)))
                 continue;
             std::vector<wxString> figures;
             for (const wxString& word : wxSplit(line.AfterFirst('m'), ' '))
@@ -77,6 +92,7 @@
 
     EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W(""), W(""), W("I")}));
     EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("VK3"), W(""), W("SM5"), W("")}));
+    EXPECT_EQ(StoredPoints(), (std::vector<long>{1, 1, 1, 0}));
     frame->callSign->ChangeValue(wxEmptyString);
     Paint();
     ASSERT_NE(frame->summaryHeader, nullptr);
@@ -101,6 +117,7 @@
 
     EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W(""), W("I")}));
     EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("VK3"), W(""), W("")}));
+    EXPECT_EQ(StoredPoints(), (std::vector<long>{1, 1, 0}));
     frame->callSign->ChangeValue(wxEmptyString);
     Paint();
     // The invalid contact is counted in the "Inv" column of 20 m, and three
@@ -110,3 +127,49 @@
     EXPECT_EQ(frame->scoreLabel3->GetLabel(), W("          Score:\n             2"));
     ScreenshotIfAsked(*frame, "odxc_outside");
 }
+
+TEST_F(OdWindowTest, RepeatOnTheBandBringsNothing)
+{
+    SetUpStation(true);
+    Open();
+    KeyIn("2026-10-10 08:00:00", "vk3abc", "599001");
+    KeyIn("2026-10-10 08:05:00", "sm5cc", "2");
+    TypeCall("2026-10-10 08:10:00", "vk3abc");  // worked on 20 m already
+    EXPECT_NE(Message(), W(texts::DxNewMultiplier));
+    FinishContact("3");
+
+    EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W(""), W("D")}));
+    EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("VK3"), W("SM5"), W("")}));
+    EXPECT_EQ(StoredPoints(), (std::vector<long>{1, 1, 0}));
+    frame->callSign->ChangeValue(wxEmptyString);
+    Paint();
+    // Two prefixes and two points as before the repeat, which is in "Inv".
+    const std::vector<wxString> figures = TwentyMetres();
+    ASSERT_EQ(figures.size(), 4u) << Summary();
+    EXPECT_EQ(figures[1], W("2")) << Summary();
+    EXPECT_EQ(figures[2], W("2")) << Summary();
+    EXPECT_EQ(figures[3], W("1")) << Summary();
+    EXPECT_EQ(frame->scoreLabel3->GetLabel(), W("          Score:\n             4"));
+}
+
+TEST_F(OdWindowTest, StationAndPrefixCountAgainOnAnotherBand)
+{
+    SetUpStation(true);
+    Open();
+    KeyIn("2026-10-10 08:00:00", "vk3abc", "599001");
+    ASSERT_NO_FATAL_FAILURE(Select(frame->bandBox, " 40 m "));
+    TypeCall("2026-10-10 08:05:00", "vk3abc");
+    EXPECT_EQ(Message(), W(texts::DxNewMultiplier));
+    FinishContact("2");
+
+    EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W("")}));
+    EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("VK3"), W("VK3")}));
+    EXPECT_EQ(StoredPoints(), (std::vector<long>{1, 5}));
+    frame->callSign->ChangeValue(wxEmptyString);
+    Paint();
+    EXPECT_EQ(TwentyMetres(), (std::vector<wxString>{W("1"), W("1"), W("1"), W("0")})) << Summary();
+    EXPECT_EQ(BandFigures("40 m"), (std::vector<wxString>{W("1"), W("1"), W("5"), W("0")})) << Summary();
+    EXPECT_TRUE(Summary().Contains(W("\n\n   QSOs/Mult:       1.0"))) << Summary();
+    // Two prefixes times six points.
+    EXPECT_EQ(frame->scoreLabel3->GetLabel(), W("          Score:\n            12"));
+}
